The alert queue in the follower listener's tests accepts every follower it is offered, even when the fixture says the queue is closed. A real queue can refuse a follower because it is full or closed, and the tests never produce that refusal. Let the tests play a queue without room. Then check that a full queue costs the alerts it refuses but not the listener, during normal listening, across a Twitch reconnect and before a dropped connection. Also check that a follower arriving after the queue closes ends the listener quietly. A busy stream is when this matters.

The fixture builds a `SalidaSeguidores` whose first callback takes the follower's name, pushes it into `seguidores` and returns `true`. That return value is the queue's answer to the listener. The contract of `SalidaSeguidores::seguidor` says it is `false` when the alert was dropped because the queue is full or closed. The fixture has no way to give that answer, so whatever the listener does with a refusal goes untested.

The neighbouring `cerrada` flag makes this slightly worse. It feeds the second callback, so a test can declare the queue closed, yet the first callback ignores it. If a follower called Ana is offered while `cerrada` is `true`, the present callback stores "Ana" in `seguidores` and answers `true`. The fixture then describes a queue that is closed and accepting at the same time, which a real queue cannot be.

The fixture therefore needs one more piece of state, `cola_llena`, and a list, `perdidos`, for the names that were refused. The callback looks at `cola_llena || cerrada` first. When either holds, it records the name in `perdidos` and returns `false`; otherwise it does what it does today. With `cola_llena` set, Ana ends up in `perdidos` and the listener gets `false`. With both flags at their default of `false`, Ana still goes to `seguidores` and the answer is `true`, so a test that touches neither flag gets the same behaviour as before.

I considered making the callback return a plain configurable boolean without recording refusals. That would be shorter, but a test could not tell a follower that was offered and refused from one that was never offered. It would also have nothing to wait on, since the refusal would leave no trace in the fixture. The separate list solves both problems and keeps `seguidores` meaning the alerts that got in.

I also considered a bounded fake queue with a capacity that tests drain. It would be closer to the real thing, but the listener only sees the boolean from `seguidor` and the one from `cerrada`. A flag that a test flips at a chosen moment gives the same two answers with less machinery, and it makes the point where room returns explicit.

The first behaviour to pin down is ordinary listening. With the queue full, Ana and a follower who only has the login `abc` must both be offered, which leaves `perdidos` as "Ana", "abc". Once there is room, Bea must arrive and be the one entry in `seguidores`. Nothing may reach `caidas`, the task must still be running, and there must be one subscription request. The contract supports this: `caido` is for failed attempts, and the quiet ending belongs to a closed queue, not a full one.

The same test can check the silence watch. The fake promises a keepalive of 10 s by default, and the listener allows 10 s more, so its limit is 20 s. I move the clock 19 s, send Ana while the queue is full, and wait until the next alarm is 20 s away again. If a refused follower did not count as a message, the next alarm would be 1 s away. This matters because a listener that treats refused alerts as silence would drop a healthy connection during a burst of followers.

The second situation is a reconnect. The old socket can still deliver a follower after Twitch asks for the move, and that follower may meet a full queue. I send Dos on the old socket, wait for both the refusal and the client's close of that socket, and expect status 1000. Waiting for both avoids assuming which one the test sees first. Tres then goes out with room in the queue and must arrive, still with a single subscription request, which shows that the refusal did not disturb the move.

The third situation is the growing wait between attempts. `espera_tras_fallo` gives 5, 15 and then 60 s for failures in a row, so counting refused alerts as failures would show up as a longer wait. I refuse three followers, check that `caidas` is still empty, and then close the session with 4000. The next alarm must be 5 s away; if the three refusals had counted, it would be 60 s. After those 5 s the listener subscribes again and Cuatro arrives, with one entry in `caidas` for the close itself.

The last case is the closed queue. The listener is meant to end quietly once `cerrada` is true, and a follower can be the message that makes it notice. With the callback now consistent, Ana arriving after the close must lead to `terminado` with `seguidores` and `caidas` both empty. I do not assert anything about `perdidos` here. The listener may look at `cerrada` before offering the name or after being refused, and the contract allows either order, so a check on that list would tie the test to an implementation detail.

I leave out one expectation on purpose. When Twitch sends a refused follower again with the same message id, the listener could either offer it again or treat it as already seen. The contract does not settle that, so these tests should not decide it. The followers I send rely on the fake making up an id for each one, which keeps repeated ids out of these cases.

The rest of the fixture can stay as it is. Both additions are ordinary members, created fresh for each test, so a full queue in one test cannot leak into the next. The new cases use the fake clock and the waiting helpers that the fixture already relies on, so none of them sleeps on the wall clock. What remains is to run the whole suite, because the handling of a refusal inside the listener is what these cases exercise for the first time, and I infer its behaviour from the contract.

@@ -56,6 +56,8 @@
     std::vector<std::string> seguidores;
     std::vector<std::string> caidas;
     bool cerrada = false;
+    bool cola_llena = false;            // the queue has no room for what it is offered
+    std::vector<std::string> perdidos;  // offered while the queue was full or closed
     bool terminado = false;
     std::optional<obs::Parada> parada;
     std::optional<QCoro::Task<void>> tarea;
@@ -71,6 +73,10 @@
         guardar(sesion);
         SalidaSeguidores salida{
             [this](const std::string& q) {
+                if (cola_llena || cerrada) {
+                    perdidos.push_back(q);
+                    return false;
+                }
                 seguidores.push_back(q);
                 return true;
             },
@@ -125,6 +131,29 @@
     EXPECT_TRUE(caidas.empty());
 }
 
+// A full alert queue loses the alert, not the listener: each follower is still
+// offered, one that finds no room feeds the silence watch like any message,
+// and the next one that fits arrives, with nothing said to the streamer.
+TEST_F(TwitchSeguidores, UnaColaLlenaPierdeLaAlertaYSigueEscuchando) {
+    cola_llena = true;
+    arrancar();
+    hasta_suscrito();
+    r->avanzar(19s);
+    twitch.seguidor("Ana", "ana");
+    prueba::hasta([&] { return perdidos.size() == 1 && r->falta_para_alarma() == 20s; });
+    twitch.seguidor_crudo({{"user_login", "abc"}});
+    prueba::hasta([&] { return perdidos.size() == 2; });
+    cola_llena = false;
+    twitch.seguidor("Bea", "bea");
+    prueba::hasta([&] { return seguidores.size() == 1; });
+    prueba::vaciar_eventos();
+    EXPECT_EQ(perdidos, (std::vector<std::string>{"Ana", "abc"}));
+    EXPECT_EQ(seguidores, (std::vector<std::string>{"Bea"}));
+    EXPECT_TRUE(caidas.empty());
+    EXPECT_FALSE(terminado);
+    EXPECT_EQ(suscripciones_pedidas(), 1u);
+}
+
 // The keepalive promise: messages (keepalives too) feed the watch, pings do
 // not; 20 s of silence after a 10 s promise ends the attempt, and the next one
 // comes 5 s later with a new subscription.
@@ -174,6 +203,27 @@
     EXPECT_EQ(suscripciones_pedidas(), 1u);
     EXPECT_TRUE(caidas.empty());
     EXPECT_NE(twitch.eventsub().ultima().ruta().find("reconnect="), std::string::npos);
+}
+
+// A reconnect runs its course with the queue full: what the old socket
+// delivers meanwhile is offered and lost, and the new one goes on with the
+// same subscription.
+TEST_F(TwitchSeguidores, UnaColaLlenaNoEstorbaLaReconexion) {
+    cola_llena = true;
+    arrancar();
+    hasta_suscrito();
+    auto* vieja = twitch.conexion_de(twitch.sesion_abierta());
+    twitch.reconectar();
+    twitch.seguidor("Dos", "dos");  // still on the old socket
+    prueba::hasta([&] { return perdidos.size() == 1 && vieja->cierre_del_cliente().has_value(); });
+    EXPECT_EQ(*vieja->cierre_del_cliente(), 1000);
+    cola_llena = false;
+    twitch.seguidor("Tres", "tres");
+    prueba::hasta([&] { return seguidores.size() == 1; });
+    EXPECT_EQ(perdidos, (std::vector<std::string>{"Dos"}));
+    EXPECT_EQ(seguidores, (std::vector<std::string>{"Tres"}));
+    EXPECT_EQ(suscripciones_pedidas(), 1u);
+    EXPECT_TRUE(caidas.empty());
 }
 
 // Twitch keeps the socket open after a revocation, but asking again would be
@@ -304,6 +354,28 @@
     EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{5s, 15s, 60s, 5s}));
 }
 
+// Alerts lost to a full queue are not failures: the close that comes after
+// them is the first one, waits 5 s, and the next session delivers again.
+TEST_F(TwitchSeguidores, LasAlertasPerdidasNoCuentanComoFallos) {
+    cola_llena = true;
+    arrancar();
+    hasta_suscrito();
+    for (const char* quien : {"Uno", "Dos", "Tres"}) twitch.seguidor(quien, "alguien");
+    prueba::hasta([&] { return perdidos.size() == 3; });
+    EXPECT_TRUE(caidas.empty());
+    twitch.cerrar_sesion(4000);
+    prueba::hasta([&] { return !caidas.empty(); });
+    prueba::vaciar_eventos();
+    EXPECT_EQ(r->falta_para_alarma(), 5s);
+    r->avanzar(5s);
+    hasta_suscrito(2);
+    cola_llena = false;
+    twitch.seguidor("Cuatro", "cuatro");
+    prueba::hasta([&] { return seguidores.size() == 1; });
+    EXPECT_EQ(seguidores, (std::vector<std::string>{"Cuatro"}));
+    EXPECT_EQ(caidas.size(), 1u);
+}
+
 // Helix answering 401: the token is renewed (and stored at once) and the
 // request goes again.
 TEST_F(TwitchSeguidores, Helix401RenuevaElToken) {
@@ -356,6 +428,18 @@
     cerrada = true;
     twitch.mandar_keepalive();
     prueba::hasta([&] { return terminado; });
+    EXPECT_TRUE(caidas.empty());
+}
+
+// A follower that comes once the queue is closed ends the listener as quietly
+// as a keepalive does.
+TEST_F(TwitchSeguidores, UnSeguidorConLaColaCerradaLoTerminaSinAviso) {
+    arrancar();
+    hasta_suscrito();
+    cerrada = true;
+    twitch.seguidor("Ana", "ana");
+    prueba::hasta([&] { return terminado; });
+    EXPECT_TRUE(seguidores.empty());
     EXPECT_TRUE(caidas.empty());
 }
 
